The animation tests write their frame sets from opaque raw pictures in which every pixel has the same value. Records may also hold colour-keyed or run-coded pixels, and animations rely on those to let the background show through. A fault in loading, converting or stepping such frames would pass these tests unnoticed.

Let the fixture write colour-keyed and run-coded frame sets too. Check that both load with their layout kept, draw correctly in 5-6-5 and 5-5-5, show the right picture after a timed step, and that run-coded frames can replace an earlier raw set. Existing tests should keep their present frames.

The fixture's `WriteFrames` takes a frame count and a frame rate, and it builds each record with `CompressedRawFrame(4, 2, FramePixel(i))`. Every picture it writes is therefore a compressed raw picture of eight identical pixels. That suits tests about counts and periods, but such a frame has no transparent position, so it says nothing about what an animation leaves untouched when it draws.

The image record format knows two more layouts that matter here. `MRVIMAGE_COLORKEY` together with `MRVIMAGE_RAW` means that pixel value 0 is not drawn, and `MRVIMAGE_RUNCODED` stores transparent and opaque runs. `CMRVAnimation::Load` promises to decode every frame and to convert it when the red mask is 0x7C00. For a run-coded frame the conversion has to change the pixels inside the runs without damaging the run headers. Solid raw frames cannot exercise that.

The smallest useful extension is a third parameter on `WriteFrames` that selects the layout and defaults to raw. Calls that pass a count and a rate keep getting the same 4 x 2 records. Only the temporary file name changes, because it now carries the layout's flags as well. That keeps sets of different layouts apart when one test writes several, and the callers use the returned path instead of composing the name themselves.

I could write separate tests that assemble their records by hand, but each would repeat the payload construction and the file naming. An option on the existing helper keeps the count, the rate and the `FramePixel` sequence in one place. It also lets a test run the same body over both transparent layouts.

The new pictures are 8 x 8, with the top four rows transparent and the bottom four filled with one pixel value. I choose this size over 4 x 2 because a record is refused when its data size exceeds its buffer size, and a tiny payload with mixed content might not compress below its own length. The colour-keyed payload is 64 pixels of two bytes, so 128 bytes in two long uniform stretches. That should compress comfortably.

The run-coded payload describes the same picture: one transparent run of 32 positions, four opaque runs of eight pixels, and an end record. With six-byte run headers that is 6 + 4 x 22 + 6, or 100 bytes. The transparent run crosses three row boundaries, which the format allows, so the drawing walk has to carry a run from one row to the next. The limit for an 8 x 8 run-coded picture is 518 bytes, so the header rules accept this size.

Because both layouts describe the same picture, one drawing check serves them both. It draws the current frame at (1, 2) into a 12 x 12 raw target filled with 0x1234 and compares all 144 pixels. The opaque area is x from 1 to 8 and y from 6 to 9. Everything else, including the frame's own transparent half, must still hold the background value. That value is nonzero and differs from the frame pixels, so a transparent zero written by mistake is noticed.

For example, `WriteFrames(3, 4)` gives three 4 x 2 frames, and frame 0 holds 0xFF00 in all eight positions, both today and afterwards. With the colour-keyed layout, frame 0 instead holds 32 zeros followed by 32 values of 0xFF00. Drawn at (1, 2), its first position falls on target index 25, which must stay 0x1234, and its first opaque pixel falls on index 73, which must become 0xFF00.

In 5-5-5 the same opaque pixel must arrive as 0x7F80, and frame 1's 0x00FF must arrive as 0x007F. Shifting 0xFF00 down by one bit and keeping the red and green fields gives 0x7F80. Zero stays zero, so the colour key survives conversion. I avoid a nonzero pixel that would convert to zero, because how a keyed picture should treat that value is a separate question which this work does not need to settle.

The loading test also checks that the frames are no longer compressed and that their layout flags are still set. I mask `GetFlags` with the expected layout bits rather than comparing the whole word, since the layout is what the test is about. The drawn result then confirms that those bits are put to use.

The stepping test ties time to pictures. At 4 frames a second the period is 250 ms, and a step needs more than a period, so moving the clock by 251 ms before each `Update` advances exactly one frame. Three steps over three frames visit indexes 1, 2 and 0, which includes starting over after the last one. After each step the drawn pixels must be those of the frame reached, so an index that moves without its picture would fail.

The reload test gains a third load, which replaces the two raw 4 x 2 frames with three run-coded 8 x 8 ones. It is a good place for this because layout and size change together there. The width and height must become 8, the third entry must point to the third owned image, and drawing frame 2 must show 0x2030. The failed load that follows then starts from these frames, and it must still leave none.

The drawing helper owns its target for the duration of one check only. An animation keeps a plain pointer to its target, so the helper sets that pointer back to null after drawing. Otherwise the animation would refer to a destroyed image between checks. The helper does not select a frame itself, because the stepping test needs it to draw whichever frame `Update` has chosen.

I pass a null clip throughout. Clip rectangles count their edges as inside, which belongs in tests of the sprite's own drawing and would only obscure what is checked here. Since both layouts run inside one test body, I add a trace with the layout's flags, so that a failure names the layout that caused it.

@@ -1,5 +1,6 @@
-// MRVAnimationTest.cpp: loading frame sets built in the test, time stepping on a fake clock,
-// and the refusals (frame rate 0, damaged files, frames that do not decode).
+// MRVAnimationTest.cpp: loading frame sets built in the test (raw, colour-keyed and run-coded
+// frames), time stepping on a fake clock, and the refusals (frame rate 0, damaged files, frames
+// that do not decode).
 #include "GraphicsTestSupport.h"
 
 #include "graphics/MRVAnimation.h"
@@ -18,19 +19,63 @@
     return kPixels[nIndex % 6];
 }
 
+// The pixel layouts WriteFrames can store.
+enum class FrameLayout
+{
+    Raw,
+    ColorKeyed,
+    RunCoded,
+};
+
+// The layouts with transparent positions.
+constexpr FrameLayout kSeeThroughLayouts[] = {FrameLayout::ColorKeyed, FrameLayout::RunCoded};
+
+// What the target holds before a see-through frame is drawn; no frame pixel has this value.
+constexpr WORD kBackground = 0x1234;
+
+DWORD LayoutFlags(FrameLayout layout)
+{
+    if (layout == FrameLayout::ColorKeyed)
+        return MRVIMAGE_RAW | MRVIMAGE_COLORKEY;
+    return layout == FrameLayout::RunCoded ? MRVIMAGE_RUNCODED : MRVIMAGE_RAW;
+}
+
+// A compressed 8 x 8 frame: the top four rows transparent, the bottom four equal to wPixel.
+std::vector<BYTE> CompressedHalfFrame(FrameLayout layout, WORD wPixel)
+{
+    std::vector<BYTE> payload;
+    if (layout == FrameLayout::RunCoded)
+    {
+        RunList runs;
+        runs.Transparent(32);
+        for (int y = 4; y < 8; ++y)
+            runs.Opaque({wPixel, wPixel, wPixel, wPixel, wPixel, wPixel, wPixel, wPixel});
+        payload = runs.End().Bytes();
+    }
+    else
+    {
+        for (int i = 0; i < 64; ++i)
+            Platform::AppendLE16(payload, i < 32 ? WORD{0} : wPixel);
+    }
+    return MakeRecord(MRVIMAGE_COMPRESSED | LayoutFlags(layout), 8, 8,
+                      MRVEncoder::Encode(payload.data(), payload.size()), static_cast<DWORD>(payload.size()));
+}
+
 class MRVAnimationTest : public testing::Test
 {
 protected:
     MRVAnimationTest() : m_Scope(Bundle()) {}
 
-    // A set of nFrames 4 x 2 frames, frame i filled with FramePixel(i).
-    static std::string WriteFrames(int nFrames, uint16_t nFrameRate)
+    // A set of nFrames frames with FramePixel(i) in frame i: 4 x 2 and filled when raw, else
+    // 8 x 8 with a transparent top half.
+    static std::string WriteFrames(int nFrames, uint16_t nFrameRate, FrameLayout layout = FrameLayout::Raw)
     {
         std::vector<std::vector<BYTE>> records;
         for (int i = 0; i < nFrames; ++i)
-            records.push_back(CompressedRawFrame(4, 2, FramePixel(i)));
+            records.push_back(layout == FrameLayout::Raw ? CompressedRawFrame(4, 2, FramePixel(i))
+                                                         : CompressedHalfFrame(layout, FramePixel(i)));
         return AssetTest::WriteTempFile(std::to_string(nFrames) + "_frames_at_" + std::to_string(nFrameRate) +
-                                            ".mrm",
+                                            "_flags_" + std::to_string(LayoutFlags(layout)) + ".mrm",
                                         AssetTest::FrameSet(nFrameRate, records));
     }
 
@@ -40,6 +85,24 @@
         backend.pClock = &m_Clock;
         backend.pTraceSink = &m_Trace;
         return backend;
+    }
+
+    // Draws the current frame, one of CompressedHalfFrame's, at (1, 2) over a background: the
+    // bottom half must show wPixel and everything else must stay as it was.
+    static void ExpectHalfFrameDrawn(CMRVAnimation& animation, WORD wPixel)
+    {
+        const auto target = MakeRaw(12, 12, std::vector<WORD>(12 * 12, kBackground));
+        animation.SetTarget(target.get());
+        animation.SetPosition(1, 2, 0);
+        animation.Draw(nullptr);
+        animation.SetTarget(nullptr);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                const bool bOpaque = x >= 1 && x < 9 && y >= 6 && y < 10;
+                EXPECT_EQ(target->GetPixelWords()[y * 12 + x], bOpaque ? wPixel : kBackground)
+                    << "pixel " << x << ", " << y;
+            }
     }
 
     FakeClock m_Clock;
@@ -74,6 +137,33 @@
     EXPECT_EQ(other.m_pFrames[0].GetPixelWords()[0], 0xFF00);
 }
 
+TEST_F(MRVAnimationTest, SeeThroughFramesKeepTheirLayoutInBothPixelFormats)
+{
+    for (FrameLayout layout : kSeeThroughLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "layout flags " << LayoutFlags(layout));
+        const std::string strPath = WriteFrames(2, 4, layout);
+        CMRVAnimation animation;
+        ASSERT_TRUE(animation.Load(strPath.c_str(), 0xF800, 0x07E0, 0x001F));
+        EXPECT_EQ(animation.m_nWidth, 8);
+        EXPECT_EQ(animation.m_nHeight, 8);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE(animation.m_pFrames[i].IsCompressed());
+            EXPECT_EQ(animation.m_pFrames[i].GetFlags() & LayoutFlags(layout), LayoutFlags(layout));
+            ASSERT_TRUE(animation.SetFrame(i));
+            ExpectHalfFrameDrawn(animation, FramePixel(i));
+        }
+
+        CMRVAnimation converted;
+        ASSERT_TRUE(converted.Load(strPath.c_str(), 0x7C00, 0x03E0, 0x001F));
+        ASSERT_TRUE(converted.SetFrame(0));
+        ExpectHalfFrameDrawn(converted, 0x7F80); // 0xFF00 in 5-5-5
+        ASSERT_TRUE(converted.SetFrame(1));
+        ExpectHalfFrameDrawn(converted, 0x007F); // 0x00FF in 5-5-5
+    }
+}
+
 TEST_F(MRVAnimationTest, UpdateStepsOnlyAfterMoreThanAPeriod)
 {
     const std::string strPath = WriteFrames(5, 2); // 500 ms a frame
@@ -111,6 +201,23 @@
     m_Clock.m_dwNow += 0x40000003; // steps = 0x40000003; 0x40000003 % 5 == 2
     animation.Update();
     EXPECT_EQ(animation.m_nCurrentFrame, static_cast<LONG>(0x40000003u % 5));
+}
+
+TEST_F(MRVAnimationTest, UpdateShowsTheSeeThroughFrameItReaches)
+{
+    for (FrameLayout layout : kSeeThroughLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "layout flags " << LayoutFlags(layout));
+        CMRVAnimation animation;
+        ASSERT_TRUE(animation.Load(WriteFrames(3, 4, layout).c_str(), 0xF800, 0x07E0, 0x001F));
+        for (int nStep = 1; nStep <= 3; ++nStep) // frames 1, 2, then 0 again
+        {
+            m_Clock.m_dwNow += 251;
+            animation.Update();
+            ASSERT_EQ(animation.m_nCurrentFrame, nStep % 3);
+            ExpectHalfFrameDrawn(animation, FramePixel(nStep % 3));
+        }
+    }
 }
 
 TEST_F(MRVAnimationTest, FrameRateZeroIsRefused)
@@ -146,6 +253,16 @@
     EXPECT_EQ(animation.m_Frames[1].pImage, &animation.m_pFrames[1]);
     EXPECT_EQ(animation.m_Frames[2].pImage, nullptr);
     EXPECT_EQ(animation.m_pFrames[1].GetPixelWords()[0], FramePixel(1));
+
+    // Frames of another layout and size replace the raw ones the same way.
+    ASSERT_TRUE(
+        animation.Load(WriteFrames(3, 4, FrameLayout::RunCoded).c_str(), 0xF800, 0x07E0, 0x001F));
+    EXPECT_EQ(animation.m_nFrameCount, 3);
+    EXPECT_EQ(animation.m_nWidth, 8);
+    EXPECT_EQ(animation.m_nHeight, 8);
+    EXPECT_EQ(animation.m_Frames[2].pImage, &animation.m_pFrames[2]);
+    ASSERT_TRUE(animation.SetFrame(2));
+    ExpectHalfFrameDrawn(animation, FramePixel(2));
 
     // A failed load leaves no frames at all.
     EXPECT_FALSE(animation.Load("/nonexistent/graphics/none.mrm", 0xF800, 0x07E0, 0x001F));
